When dladdr has no symbol name for a frame, describeFrame opens whatever path dladdr reports. For the main program that path is argv[0], which often does not lead to the executable: a program started through PATH, or from a directory it has since left, loses its function names. If another file sits at the path, such as a library replaced by an update, the frame can get the wrong name.

Name main-program frames however the program was started. Where the file cannot be matched to the mapped module, print module and offset, because a wrong name misleads more than none.

The fallback in describeFrame matters for code without a dynamic symbol: static functions, hidden functions, and most of an executable that does not export its symbols. For those frames dladdr succeeds but leaves dli_sname empty, and the name has to come from the ELF file. Everything then depends on opening the right file, and the present code trusts info.dli_fname for that whenever it is not empty.

That trust is misplaced for the main program. glibc reports argv[0] as its dli_fname, and argv[0] is simply what the caller of exec supplied. The present code uses /proc/self/exe only when the name is empty, so a non-empty but useless argv[0] never reaches that path. The comment above the path selection assumes that an empty name is the sign of the main program, which does not hold there.

Take a program started as app through PATH while the working directory is somewhere else. A frame in a static function gives dli_fname "app" and no dli_sname. Today path is "app", the open in lookupInFile fails, and named stays false. The record then shows something like "#3 app+0x4f21c", although the executable's symbol table may hold the name.

The second problem is worse, because it is silent. lookupInFile checks the ELF magic, the class and the section header size, and any 64-bit ELF file with ordinary section headers passes those checks. If a library was replaced on disk while the process runs, the path leads to the new file and the code still looks up an address from the old image in it.

Suppose the mapped library has function a at 0x1200 with size 0x40, and the replacement has b at the same place. For a return address at offset 0x1235 the probe is 0x1234, which lies inside b in the new file. The frame is reported as b+0x35 although b is not in the process at all. Someone who reads that crash record starts in the wrong function.

One way to mend the first problem is to recognise the main program explicitly, for example by comparing its load base with that of an address known to belong to it. That would leave replaced libraries untouched. Checking the file against the mapped image solves both: if lookupInFile can tell whether a file is the one at base, describeFrame can offer it /proc/self/exe for any module and let the check reject it for libraries.

The check has to be safe in a fatal signal handler, so the memory it reads must be certain to be mapped. The load base reported by dladdr is the start of the module's first mapping, and one page of 4096 bytes from there is present on any page size in use. I therefore confine all comparisons to that page. Following offsets from a file that may be the wrong one into arbitrary memory could raise a second fault inside the handler.

Within that page the ELF header comes first. It carries the entry point and the section header offset, which usually differ between two builds. Once it matches, the image begins at file offset 0, so a file offset inside the page is also the distance from base. The program header table can then be compared in the same way, followed by the PT_NOTE segments, where the build ID normally lives. These regions are not ones the loader normally rewrites, whereas a comparison of the whole page could trip over a module whose first segment is writable.

A table or note that reaches beyond the first page is not compared and counts as equal. The check is therefore strong evidence and not a proof: two builds with equal headers and no build ID in that page would still pass. I accept that, since the alternative is to read memory I cannot vouch for. In the other direction, an image that does not have its ELF header at base can no longer be matched, and its frames fall back to module and offset. That layout is unusual, and an unconfirmed name is exactly what I want to avoid.

As for the order, I try /proc/self/exe before dli_fname. For the main program it leads to the executable that is running, even after the file at its old path has been replaced, so argv[0] is consulted only if that lookup finds nothing. For a library it costs one extra open and a 64-byte read before the header mismatch ends the attempt. That is negligible in a crash handler that already scans symbol tables.

Keeping dli_fname as the second attempt matters for libraries, of course, but also when the program is started by invoking the dynamic loader directly. In that case /proc/self/exe is the loader, its header does not match the image at base, and the reported name can still lead to the right file. A failed first attempt leaves nothing harmful behind, because symbolAddress is written only on success and the second attempt writes name afresh.

With these rules the first example opens /proc/self/exe, finds the header equal to the one at base, and prints a line such as "#3 quorvel::Foo::bar(int)+0x1c (app)". The module text still comes from the base name of dli_fname, or "main" when that is empty. In the second example the replacement library differs from the image in its header or its notes, so lookupInFile returns false and b is not printed.

The callers in file_log_service.cpp pass a frame, a flag and a buffer, and none of that changes. Nor do the constraints of the handler: the comparison uses readAt and memcmp with a 256-byte buffer on the stack, and it allocates nothing. Frames that dladdr can already name do not enter this path. The program headers are now read in two places, so I give that read a small helper, and the loop that computes firstLoad uses it too.

A test should pin down the main-program case with a static function in the test executable: start it with an argv[0] that leads nowhere, describe an address inside the function, and expect the function's name with its offset. A second test can load a copy of a small library, rename a differently built one over its path, and describe an address of a hidden function. It should expect the module and offset and no function name. The existing check for a frame in an ordinary, unreplaced library is worth keeping beside them if there is one, since it guards against a comparison that is too strict.

@@ -2,7 +2,8 @@
  * Turns raw code addresses into readable text while a fatal signal is being handled. captureFrames
  * fills the array, interruptedAddress and interruptedFrame tell where the handler's own frames
  * end, and describeFrame writes one frame per call. It asks dladdr first and falls back to
- * lookupInFile, which reads the module's ELF file, when dladdr gives no symbol name. Text goes
+ * lookupInFile when dladdr gives no symbol name. That reads an ELF file, but only after
+ * isLoadedFile has matched it to the mapped module, since a path can lead to another file. Text goes
  * through Out into the caller's buffer and the working data sits on the stack, so calls share no
  * state of this code.
  */
@@ -82,9 +83,51 @@
   return true;
 }
 
-// The function symbol of `address` in the ELF file at `path` (loaded at `base`), from its full
-// symbol table when it has one, else its dynamic symbols. Writes the name into `name` and the
-// symbol's start into `symbolAddress`.
+bool readProgramHeader(int fd, const Elf64_Ehdr& eh, int i, Elf64_Phdr& ph) {
+  return readAt(fd, &ph, sizeof ph, eh.e_phoff + static_cast<uint64_t>(i) * eh.e_phentsize);
+}
+
+// The part of a mapped image that can be read without knowing its layout: the first mapping starts
+// at the load base, and no supported machine has smaller pages.
+constexpr uint64_t kFirstPage = 4096;
+
+// Whether the n bytes at `offset` in the file equal those at the same distance from `base` in
+// memory. The caller has found the ELF header at `base`, so the two agree within the first page. A
+// range that leaves that page is not compared and counts as equal, because reading it could fault.
+bool sameInFirstPage(int fd, uintptr_t base, uint64_t offset, uint64_t n) {
+  if (offset > kFirstPage || n > kFirstPage - offset) return true;
+  char part[256];
+  while (n > 0) {
+    const size_t take = n < sizeof part ? static_cast<size_t>(n) : sizeof part;
+    if (!readAt(fd, part, take, offset)) return false;
+    const auto* mapped = reinterpret_cast<const void*>(base + static_cast<uintptr_t>(offset));
+    if (std::memcmp(part, mapped, take) != 0) return false;
+    offset += take;
+    n -= take;
+  }
+  return true;
+}
+
+// Whether the open file is the one mapped at `base`. A path alone does not tell: argv[0] may lead
+// to some other file, and an update may have replaced a library since it was loaded. The headers
+// differ between most builds, and the notes normally hold the build ID. An image that does not
+// start with its ELF header cannot be matched and is refused.
+bool isLoadedFile(int fd, const Elf64_Ehdr& eh, uintptr_t base) {
+  if (std::memcmp(&eh, reinterpret_cast<const void*>(base), sizeof eh) != 0) return false;
+  const uint64_t tableSize = static_cast<uint64_t>(eh.e_phnum) * eh.e_phentsize;
+  if (!sameInFirstPage(fd, base, eh.e_phoff, tableSize)) return false;
+  for (int i = 0; i < eh.e_phnum; ++i) {
+    Elf64_Phdr ph;
+    if (!readProgramHeader(fd, eh, i, ph)) return false;
+    if (ph.p_type == PT_NOTE && !sameInFirstPage(fd, base, ph.p_offset, ph.p_filesz)) return false;
+  }
+  return true;
+}
+
+// The function symbol of `address` in the ELF file at `path`, from its full symbol table when it
+// has one, else its dynamic symbols. Writes the name into `name` and the symbol's start into
+// `symbolAddress`. Answers false when the file is not the one loaded at `base`, so a caller may
+// offer a path that is only a guess.
 bool lookupInFile(const char* path, uintptr_t base, uintptr_t address, char* name, size_t nameCap,
                   uintptr_t& symbolAddress) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -92,12 +135,13 @@
   bool found = false;
   Elf64_Ehdr eh;
   if (readAt(fd, &eh, sizeof eh, 0) && std::memcmp(eh.e_ident, ELFMAG, SELFMAG) == 0 &&
-      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr)) {
+      eh.e_ident[EI_CLASS] == ELFCLASS64 && eh.e_shentsize == sizeof(Elf64_Shdr) &&
+      isLoadedFile(fd, eh, base)) {
     // Where the image's addresses start: the lowest loaded segment, page aligned.
     uint64_t firstLoad = UINT64_MAX;
     for (int i = 0; i < eh.e_phnum; ++i) {
       Elf64_Phdr ph;
-      if (!readAt(fd, &ph, sizeof ph, eh.e_phoff + static_cast<uint64_t>(i) * eh.e_phentsize)) break;
+      if (!readProgramHeader(fd, eh, i, ph)) break;
       if (ph.p_type == PT_LOAD && ph.p_vaddr < firstLoad) firstLoad = ph.p_vaddr;
     }
     if (firstLoad == UINT64_MAX) firstLoad = 0;
@@ -231,10 +275,10 @@
     out.hex(ret);
     return out.len;
   }
-  // An empty module name is taken as the main program, whose file can be opened through
-  // /proc/self/exe.
-  const char* path = info.dli_fname && info.dli_fname[0] ? info.dli_fname : "/proc/self/exe";
-  const char* module = info.dli_fname && info.dli_fname[0] ? baseName(info.dli_fname) : "main";
+  // An empty module name is taken as the main program. The reverse does not hold: the main program
+  // can also be reported by its argv[0], which need not lead to its file.
+  const bool hasFileName = info.dli_fname && info.dli_fname[0];
+  const char* module = hasFileName ? baseName(info.dli_fname) : "main";
   const auto base = reinterpret_cast<uintptr_t>(info.dli_fbase);
   char name[1024];
   uintptr_t symbolAddress = 0;
@@ -247,7 +291,11 @@
     symbolAddress = reinterpret_cast<uintptr_t>(info.dli_saddr);
     named = true;
   } else {
-    named = lookupInFile(path, base, probe, name, sizeof name, symbolAddress);
+    // /proc/self/exe leads to the running executable whatever argv[0] says and even after its file
+    // was replaced. For a library, lookupInFile refuses it and the module's own path is tried.
+    named = lookupInFile("/proc/self/exe", base, probe, name, sizeof name, symbolAddress);
+    if (!named && hasFileName)
+      named = lookupInFile(info.dli_fname, base, probe, name, sizeof name, symbolAddress);
   }
   if (named) {
     putSymbol(out, name);
